The windows that a bulk close deals with are listed twice in the life-cycle code. One list decides whether anything is open before `UiCloseAllWindows(false)` acts, and the other says how each window is closed. The rule for closing a single window is also written out twice. A window entered in only one list is either never noticed as open or noticed and then left standing, and nothing in the build points at it. Please give these windows a single description that bulk closing and `UiCloseTopWindow` both follow. What gets closed, how, and the returned values must stay as they are.

Closing without destroy has two halves in `UiCloseAllWindows`. It first asks the windows in `kAskedWindows` whether one of them is visible, and returns false if none is. If one is visible, it walks `kCloseSteps` and closes each row as its letter says. The two tables describe nearly the same set of windows, but nothing in the code ties one to the other.

The only guard is the `static_assert` that `kAskedWindows` has 37 entries. It fails when somebody changes that table without changing the number, but it knows nothing about `kCloseSteps`. A new row in `kCloseSteps` alone compiles cleanly. The person adding it learns nothing about the other table unless they read the comment beside the assertion.

Both kinds of omission have a real effect. Suppose a new window gets a row in `kCloseSteps` only, and it is the only one open. `UiCloseAllWindows(false)` then finds nothing visible in `kAskedWindows`, returns false and leaves the window up. Suppose instead that it is entered in `kAskedWindows` only, with the count raised to 38. The function then sees it as open, goes through the steps, closes everything except that window, and returns true.

The closing rule has the same weakness on a smaller scale. In `UiCloseAllWindows` a switch deletes an 'A' window, hides the tip for 'T', and passes `destroy` on for the rest. `UiCloseTopWindow` expresses the same rule as `step.how == 'A'`, with a comment promising the same outcome as `UiCloseAllWindows(false)`. That promise holds only as long as both places are changed together.

I therefore want one row per window to carry everything. `CloseStep` gets a third member, `asked`, which says whether the window counts as open before a closing without destroy. It defaults to true because that is the normal case, so the existing two-value rows keep their meaning without being touched. `kAskedWindows` and its count can then go.

The exceptions are `KUiSelectNpc` and `KUiProcessTimer`. The present comment says they are closed with the others but are not asked, so when only those are open the call returns false and leaves them. I keep that exactly, by giving these two rows `asked` as false. Whether they ought to count as open is a question of behaviour, and a restructuring is the wrong place to answer it. What improves is that the exception now stands on the rows it concerns.

Another way would be to keep both tables and add a compile-time check that every entry of `kAskedWindows` has a row in `kCloseSteps`. That catches only one direction. The other direction needs a list of permitted exceptions, which would be a third place to maintain. I could also drop the question altogether and let `UiCloseAllWindows` report whether a step hid something, but then the two exceptional windows would begin to be closed on their own. The flag is simpler and changes neither case.

Merging the tables does rely on each of the 37 asked windows having a row in `kCloseSteps`, since one without a row would silently stop being asked. This has to be checked name by name against the table. The arithmetic to expect is 39 rows, of which the two exceptions are not asked, which leaves 37.

The order of the questions changes. Today the visibility loop begins with `KUiStatus`; with the merged table it begins with `KUiBattleReport`, the first row. The answer is a plain "is any of them visible", so order cannot affect it as long as asking has no side effect, which is probably true of `UiWindowIsVisible`. The order in which windows are closed comes from `kCloseSteps` today, and it stays the order of that table.

The count assertion needs a successor that guards something useful. With one table, the mistake left to make is a second row for the same window. `UiCloseTopWindow` would use the first usable row, whereas `UiCloseAllWindows` would follow both, so two rows with different letters would make the functions disagree. A small `constexpr` function that counts the rows of each window, with a `static_assert` on it, turns that into a build failure and has no number to keep up to date.

The behaviour moves into four small helpers in the anonymous namespace. `AnyAskedWindowVisible` answers the opening question, and `CloseByStep` holds the one switch over the letters. `IsWindowOf` compares a node with the object the registry holds for an id, which is what the local lambda does now. `FindCloseStep` gives the row by which a node may be closed, or null. It skips the 'T' row just as the present loop does, so a visible item tip is still passed over and the search goes on beneath it.

`UiCloseTopWindow` then closes what it finds with `CloseByStep(*step, false)`. For `KUiPortrait`, an 'A' row, the present call is `UiWindowClose(step.window, step.how == 'A')`, which passes true and deletes the window. The new call reaches the 'A' case and passes true as well. For `KUiQueryPath`, an 'H' row, the present expression gives false, and the new switch passes on `destroy`, which is also false, so the window is hidden both times. The escape menu keeps its own test ahead of the lookup, because it has no row and is only ever hidden there.

Two inputs show the same for `UiCloseAllWindows(false)`. With only `KUiItemInfo` visible, the present loop finds it in `kAskedWindows`, the steps run and the result is true; its row has `asked` true by default, so the new question also finds it, its 'T' step hides the tip, and the result is true. With only `KUiProcessTimer` visible, the present loop finds nothing and returns false; under the merged table its row is skipped because `asked` is false, and the result is false again. With `destroy` true the question is not put at all, before or after, and the world windows are still deleted ahead of the steps.

The callers need nothing new. The client callback calls `UiCloseAllWindows(false)`, and a script function opens `KUiESCDlg` when `UiCloseTopWindow` returns false, so it is the return values that matter most here, and both signatures stay the same. The comments that mention `kAskedWindows` have to follow, as does the description at the head of the file, which should now say that `kCloseSteps` decides all of this.

Tests should pin the exceptional cases, using registered window doubles. With only `KUiSelectNpc` visible, `UiCloseAllWindows(false)` should return false and call no `Close`. With `KUiSelectNpc` and `KUiStatus` visible together, it should return true and close both with destroy false. With `KUiPortrait` visible, both functions should close it with destroy true. The duplicate-row check needs no test, because the compiler evaluates it in every build.

@@ -3,9 +3,10 @@
  * UiInit sets up tables and toolkit callbacks, UiStart moves to the login state, UiEnterGame
  * builds the world's windows, UiExitGame returns to login, and UiExit undoes the set-up. Between
  * those calls UiProcessInput, UiPulse and UiPaint carry input, notices and drawing to the window
- * tree. Bulk closing works from the window tables near the top, which also decide what
- * UiCloseTopWindow may close. Settings are saved while the state is still in-game and the windows
- * still exist, so the order of steps matters.
+ * tree. Bulk closing works from the window tables near the top. One of them, kCloseSteps, says in
+ * one row per window how it is closed and whether it counts as open, and UiCloseTopWindow follows
+ * the same rows. Settings are saved while the state is still in-game and the windows still exist,
+ * so the order of steps matters.
  */
 #include "services/UiLifeCycle.h"
 
@@ -44,25 +45,6 @@
 // it.
 char g_UiSounds[UI_SOUND_COUNT][UI_SOUND_NAME_SIZE] = {};
 
-// Windows asked, in this order, whether one of them is open before a
-// closing without destroy.
-constexpr UiWindowId kAskedWindows[] = {
-    UiWindowId::KUiStatus, UiWindowId::KUiItem, UiWindowId::KUiFightSkills, UiWindowId::KUiSkillTree,
-    UiWindowId::KUiOptions, UiWindowId::KUiChatStatus, UiWindowId::KUiStoreBox, UiWindowId::KUiChatCentre,
-    UiWindowId::KUiTeamManage, UiWindowId::KUiTradeConfirm, UiWindowId::KUiShop, UiWindowId::KUiHelper,
-    UiWindowId::KUiHelper2, UiWindowId::KUiTaskNote, UiWindowId::KUiSelPlayerNearby, UiWindowId::KUiParadeEquip,
-    UiWindowId::KUiFaceSelector, UiWindowId::KUiItemInfo, UiWindowId::KUiPortrait, UiWindowId::KUiStrengthRank,
-    UiWindowId::KUiGuildManager, UiWindowId::KUiGuildCreateSheet, UiWindowId::KUiMarket, UiWindowId::KUiShoppingCart,
-    UiWindowId::KUiGiveItem, UiWindowId::KUiCombineItem, UiWindowId::KUiSplitItem, UiWindowId::KUiPlayerShop,
-    UiWindowId::KUiBattleReport, UiWindowId::KUiHelper_SkillTree, UiWindowId::KUiAutoAI,
-    UiWindowId::KUiPetChangeName, UiWindowId::KUiPetFilterItem, UiWindowId::KUiPetSellItem,
-    UiWindowId::KUiPetLogRecord, UiWindowId::KUiLevelUp, UiWindowId::KUiQueryPath,
-};
-// Fails the build when a window is added or removed without adjusting the count. KUiSelectNpc and
-// KUiProcessTimer are in kCloseSteps but not here, so when only those are open a closing without
-// destroy returns false and leaves them.
-static_assert(sizeof(kAskedWindows) / sizeof(kAskedWindows[0]) == 37);
-
 // Windows that exist only in the world, deleted by a closing with destroy.
 constexpr UiWindowId kWorldWindowsFirst[] = {
     UiWindowId::KUiMsgSel, UiWindowId::KUiMsgSel2, UiWindowId::KUiMsgSel3, UiWindowId::KUiTextInput,
@@ -91,10 +73,13 @@
 struct CloseStep {
     UiWindowId window;
     char how;
+    // Whether the window counts as open before a closing without destroy, which does nothing when
+    // no such window is visible.
+    bool asked = true;
 };
-// Serves two callers: UiCloseAllWindows walks it in this order, while UiCloseTopWindow uses it to
-// look up whether a window may be closed and how. A new window the player can close needs a row
-// here to be reached by either.
+// Serves two callers: UiCloseAllWindows asks the rows whether a window is open and then walks them
+// in this order, while UiCloseTopWindow uses them to look up whether a window may be closed and
+// how. A new window the player can close needs one row here to be reached by both.
 constexpr CloseStep kCloseSteps[] = {
     {UiWindowId::KUiBattleReport, 'H'}, {UiWindowId::KUiFaceSelector, 'H'}, {UiWindowId::KUiPortrait, 'A'},
     {UiWindowId::KUiItemInfo, 'T'}, {UiWindowId::KUiStatus, 'H'}, {UiWindowId::KUiItem, 'H'},
@@ -108,11 +93,62 @@
     {UiWindowId::KUiSplitItem, 'H'}, {UiWindowId::KUiPlayerShop, 'H'}, {UiWindowId::KUiHelper_SkillTree, 'H'},
     {UiWindowId::KUiAutoAI, 'H'}, {UiWindowId::KUiPetChangeName, 'H'}, {UiWindowId::KUiPetFilterItem, 'H'},
     {UiWindowId::KUiPetSellItem, 'H'}, {UiWindowId::KUiPetLogRecord, 'H'}, {UiWindowId::KUiLevelUp, 'H'},
-    {UiWindowId::KUiQueryPath, 'H'}, {UiWindowId::KUiSelectNpc, 'H'}, {UiWindowId::KUiProcessTimer, 'H'},
+    {UiWindowId::KUiQueryPath, 'H'},
+    // Closed with the others, but when only these are open a closing without destroy returns false
+    // and leaves them.
+    {UiWindowId::KUiSelectNpc, 'H', false}, {UiWindowId::KUiProcessTimer, 'H', false},
 };
+
+// With two rows for one window UiCloseAllWindows would follow both and UiCloseTopWindow only the
+// first usable one, so a repeated window fails the build.
+constexpr bool EachWindowHasOneRow() {
+    for (const CloseStep& step : kCloseSteps) {
+        int rows = 0;
+        for (const CloseStep& other : kCloseSteps) {
+            if (other.window == step.window) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWindowHasOneRow());
 
 void CloseMessageBoxes() {
     for (auto close : kCloseMessageBoxes) close();
+}
+
+// Whether a closing without destroy has anything to do.
+bool AnyAskedWindowVisible() {
+    for (const CloseStep& step : kCloseSteps) {
+        if (step.asked && UiWindowIsVisible(step.window)) return true;
+    }
+    return false;
+}
+
+// Closes one window as its row says.
+void CloseByStep(const CloseStep& step, bool destroy) {
+    switch (step.how) {
+        case 'A': UiWindowClose(step.window, true); break;
+        case 'T': UiCall<UIOP(KUiItemInfo, Hide)>(); break;
+        // For 'H' the caller's flag decides: false hides the window, true deletes it. An 'A'
+        // window is deleted even when the flag is false.
+        default: UiWindowClose(step.window, destroy); break;
+    }
+}
+
+// Compares the node with the window the registry currently holds for that id; an id whose class
+// offers no Window call matches nothing.
+bool IsWindowOf(const KWndWindow* node, UiWindowId window) {
+    const KUiWindowOps& ops = UiRegisteredWindow(window);
+    return ops.Window && ops.Window() == node;
+}
+
+// The row by which the player may close the node, or null. The item tip's row is not one.
+const CloseStep* FindCloseStep(const KWndWindow* node) {
+    for (const CloseStep& step : kCloseSteps) {
+        if (step.how != 'T' && IsWindowOf(node, step.window)) return &step;
+    }
+    return nullptr;
 }
 
 void StopTitleMusic() { UiCall<UIOP(KUiInitBackground, StopTitleMusic)>(); }
@@ -381,18 +417,11 @@
 }
 
 // With destroy it returns true whether or not anything was open. Without destroy it returns false,
-// having closed nothing, when none of kAskedWindows is visible; otherwise it goes through
-// kCloseSteps, so a caller can tell whether the request had an effect.
+// having closed nothing, when no window whose row is marked as asked is visible; otherwise it goes
+// through kCloseSteps, so a caller can tell whether the request had an effect.
 bool UiCloseAllWindows(bool destroy) {
     if (!destroy) {
-        bool any = false;
-        for (UiWindowId name : kAskedWindows) {
-            if (UiWindowIsVisible(name)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) return false;
+        if (!AnyAskedWindowVisible()) return false;
     } else {
         for (UiWindowId name : kWorldWindowsFirst) UiWindowClose(name, true);
         UiWindowClose(UiWindowId::KUiMiniMap, true);
@@ -402,15 +431,7 @@
         CloseMessageBoxes();
         for (UiWindowId name : kWorldWindowsLast) UiWindowClose(name, true);
     }
-    for (const CloseStep& step : kCloseSteps) {
-        switch (step.how) {
-            case 'A': UiWindowClose(step.window, true); break;
-            case 'T': UiCall<UIOP(KUiItemInfo, Hide)>(); break;
-            // For 'H' the caller's flag decides: false hides the window, true deletes it. An 'A'
-            // window is deleted even when the flag is false.
-            default: UiWindowClose(step.window, destroy); break;
-        }
-    }
+    for (const CloseStep& step : kCloseSteps) CloseByStep(step, destroy);
     return true;
 }
 
@@ -426,25 +447,17 @@
         while (last && last->GetNextWnd()) last = last->GetNextWnd();
         for (KWndWindow* w = last; w && w != head; w = w->GetPrevWnd()) {
             if (!w->IsVisible()) continue;
-            // Compares the node with the window the registry currently holds for that id; an id
-            // whose class offers no Window call matches nothing.
-            auto is = [w](UiWindowId window) {
-                const KUiWindowOps& ops = UiRegisteredWindow(window);
-                return ops.Window && ops.Window() == w;
-            };
             // The escape menu has no row in kCloseSteps, so it needs its own test. It is hidden,
             // not deleted.
-            if (is(UiWindowId::KUiESCDlg)) {
+            if (IsWindowOf(w, UiWindowId::KUiESCDlg)) {
                 UiWindowClose(UiWindowId::KUiESCDlg, false);
                 return true;
             }
-            for (const CloseStep& step : kCloseSteps) {
-                // A visible window without a usable row, such as a control bar or the item tip, is
-                // passed over and the search goes on beneath it.
-                if (step.how == 'T' || !is(step.window)) continue;
-                // Deletes an 'A' window and hides an 'H' one, the same outcome as
-                // UiCloseAllWindows(false) but for one window.
-                UiWindowClose(step.window, step.how == 'A');
+            // A visible window without a usable row, such as a control bar or the item tip, is
+            // passed over and the search goes on beneath it.
+            if (const CloseStep* step = FindCloseStep(w)) {
+                // The same outcome as UiCloseAllWindows(false), but for one window.
+                CloseByStep(*step, false);
                 return true;
             }
         }
